X264ParamsFor refuses options text that does not mention interlacing, and likewise text that does not mention the quantisation matrix. Its own conditions show that a missing setting is meant to count as off, but such text still gets an empty result, as if the stream were interlaced or used a custom matrix. Text without either setting should give usable parameters, while a written value other than 0 is still refused. Please rewrite how the settings are read and turned into parameters, so that looking one up cannot affect a later check. Text that already gives parameters must give the same ones.

X264ParamsFor splits the options text into a std::map called o and then decides from it which settings can be given to the encoder again. The checks mix two ways of asking about a key: o.count, which only looks, and o[key], which inserts an empty string when the key is absent. That mixture is the cause of the problem, because the result of a check depends on which of the two runs first.

The interlacing check reads o["interlaced"] != "0" && o.count("interlaced"). The && operator evaluates its left side first, so for text without the key the subscript inserts an empty value, which differs from "0". The count on the right then finds the entry that was just inserted and gives 1. The whole condition is true and the function returns an empty string, although the count is clearly there to let a missing key pass.

The matrix check has the same fault in mirror image. In o["cqm"] == "0" || !o.count("cqm"), the left side inserts an empty value and compares unequal, and the right side then counts that entry and is false. Control goes to the else branch, whose comment speaks of a custom matrix, although the text never mentioned one. The fake_interlaced check asks for the count first, so it behaves as intended, which confirms what the other two were meant to do.

Take as an example the text "cabac=1 ref=3 deblock=1:0:0 8x8dct=1 cqm=0 chroma_qp_offset=-2 bframes=3 keyint=250 rc=crf crf=23.0". Every name in the needed list is present, the matrix is flat and the rate control is one the function knows. The result today is nevertheless empty, because interlaced is missing. If I add interlaced=0 and drop cqm=0 instead, the result is empty again, this time because of the second condition.

With the new lines, both texts give cabac=1:ref=3:8x8dct=1:bframes=3:keyint=250:chroma-qp-offset=-2:deblock=0,0:cqm=flat:psy=0:crf=23.0, followed by the setting in kQualityCap. That is also what the text gives today when both interlaced=0 and cqm=0 are written in it. A missing setting and one written as 0 therefore lead to the same parameters, which is what the conditions already tried to express.

The smallest repair would be to swap the operands in the two conditions. I decide against stopping there, because the map would stay mutable and the next condition written with a subscript on the left could bring the fault back. The order of operands is a poor place to keep a rule like this, and neither of the two faulty lines looks wrong at a glance. I prefer a form in which reading a setting cannot add it.

So I put the settings behind a small class, X264Options, which parses the text in its constructor and offers only const access afterwards. Its has method tells whether a name was written, value gives the text or an empty string, and off is true for a setting that is written as 0 or left out. Both interlacing checks and the matrix check then become calls to off, so the rule for a missing setting stands in one place. The parsing loop moves into the constructor with the same logic, so a name given twice still takes its last value.

While the reading changes, the body of X264ParamsFor can also become easier to follow. Today it checks values, rewrites names, picks the rate control and builds the string all in one run. I move the copying of one setting into copiedSetting and the choice of rate control into rateSetting. Both return std::optional<std::string>, as deblockSetting already does, so all three helpers refuse in the same way and the function itself only checks for needed names, interlacing and a custom matrix and assembles the result.

copiedSetting keeps the plainValue check and the replacement of underscores by dashes. A value that is not plain still makes the whole function return an empty string, which the comment above that loop promises. Keys that the text leaves out are still skipped before the helper is called, so an optional setting such as weightp does not turn into a refusal when it is absent.

rateSetting maps rc to crf, qp or bitrate exactly as the present expression does. The present code also asks whether the chosen key exists before it checks the value. That separate question is no longer needed, because value gives an empty string for a missing key and plainNumber rejects an empty string. An rc that is not one of the four known words still gives no parameters, as does a missing or malformed number.

The order of the parameters matters, because a caller or a test may compare the whole string. I therefore evaluate the deblocking and rate settings before either is added, but I still add the deblocking setting, the flat matrix, psy=0 and the rate in the present order. Checking the rate earlier has no visible effect, since each refusal returns the same empty string and nothing is reported about its reason.

The refusals that protect the result have to survive. Text with interlaced=tff, fake_interlaced=1 or cqm=2 is still turned down, because off is true only for a missing name or for exactly "0". A token such as "interlaced=" counts as present with an empty value, so it is refused today and stays refused. Something written but unreadable should not be taken for off, which is why off asks about presence instead of treating every empty value as absent.

Accepting more text has one consequence for the program. The cutting code passes the result of X264OptionsIn straight to X264ParamsFor, and an empty result probably makes it give up the exact cut for that source. Sources whose text lacks one of these two settings can now go on to the encoding step. If such a stream had unusual headers after all, the comparison of header checksums with the encoded piece would probably catch it, but that still has to be checked in the calling code.

Tests should pin down the two missing cases first: the text above without interlaced, and the one without cqm, each compared with the full expected string so that the order is fixed as well. Next to them belong interlaced=tff, fake_interlaced=1, cqm=2 and the empty "interlaced=", all expecting an empty result. A text that leaves out crf while naming rc=crf guards the shortened condition in rateSetting. One text with both settings written as 0 should equal the result for the text with both left out.

@@ -187,6 +187,37 @@
 
 namespace {
 
+// The settings in the options text x264 writes, by name. Asking for one
+// never adds it: a setting the text leaves out stays left out.
+class X264Options {
+public:
+    explicit X264Options(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string token;
+        while (in >> token) {
+            const std::size_t eq = token.find('=');
+            if (eq != std::string::npos)
+                values_[token.substr(0, eq)] = token.substr(eq + 1);
+        }
+    }
+
+    bool has(const std::string& name) const { return values_.count(name) != 0; }
+
+    // The value as written; empty for a setting left out.
+    std::string value(const std::string& name) const
+    {
+        const auto found = values_.find(name);
+        return found == values_.end() ? std::string() : found->second;
+    }
+
+    // Written as 0, or left out. One written without a value is neither.
+    bool off(const std::string& name) const { return !has(name) || value(name) == "0"; }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
 // A value copied into the encoder's x264 settings: a number, and nothing
 // that could start another setting (":") or name a file.
 bool plainNumber(const std::string& value)
@@ -202,6 +233,17 @@
     if (key == "nal_hrd")
         return value == "none" || value == "vbr" || value == "cbr";
     return plainNumber(value);
+}
+
+// A setting given again with the value written, under its name with dashes
+// for underscores; none when the value is not plain.
+std::optional<std::string> copiedSetting(const std::string& key, const std::string& value)
+{
+    if (!plainValue(key, value))
+        return std::nullopt;
+    std::string name = key;
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name + "=" + value;
 }
 
 // "1:a:b" is on with the two strengths, "0:a:b" off: as x264 takes them,
@@ -227,24 +269,26 @@
     return "deblock=" + std::to_string(std::stoi(a)) + "," + std::to_string(std::stoi(b));
 }
 
+// The rate control with its value, as x264 takes it; none when it is not
+// one of those named here, or its value is left out or not plain.
+std::optional<std::string> rateSetting(const X264Options& given)
+{
+    const std::string rc = given.value("rc");
+    const char* rate = rc == "crf" ? "crf" : rc == "cqp" ? "qp" : rc == "abr" || rc == "cbr" ? "bitrate" : nullptr;
+    if (!rate || !plainNumber(given.value(rate)))
+        return std::nullopt;
+    return std::string(rate) + "=" + given.value(rate);
+}
+
 } // namespace
 
 std::string X264ParamsFor(const std::string& options)
 {
-    std::map<std::string, std::string> o;
-    std::istringstream in(options);
-    std::string token;
-    while (in >> token) {
-        const std::size_t eq = token.find('=');
-        if (eq != std::string::npos)
-            o[token.substr(0, eq)] = token.substr(eq + 1);
-    }
+    const X264Options given(options);
     for (const char* needed : {"cabac", "ref", "deblock", "8x8dct", "bframes", "keyint", "rc", "chroma_qp_offset"})
-        if (!o.count(needed))
+        if (!given.has(needed))
             return {};
-    if (o["interlaced"] != "0" && o.count("interlaced"))
-        return {};
-    if (o.count("fake_interlaced") && o["fake_interlaced"] != "0")
+    if (!given.off("interlaced") || !given.off("fake_interlaced"))
         return {};
 
     std::string params;
@@ -254,29 +298,24 @@
     for (const char* key : {"cabac", "ref", "8x8dct", "bframes", "b_pyramid", "weightb", "weightp", "open_gop",
                             "keyint", "keyint_min", "constrained_intra", "stitchable", "bluray_compat",
                             "intra_refresh", "chroma_qp_offset", "vbv_maxrate", "vbv_bufsize", "nal_hrd"}) {
-        if (!o.count(key))
+        if (!given.has(key))
             continue;
-        if (!plainValue(key, o[key]))
+        const auto copied = copiedSetting(key, given.value(key));
+        if (!copied)
             return {};
-        std::string name = key;
-        std::replace(name.begin(), name.end(), '_', '-');
-        add(name + "=" + o[key]);
-    }
-    const auto deblock = deblockSetting(o["deblock"]);
-    if (!deblock)
-        return {};
+        add(*copied);
+    }
+    const auto deblock = deblockSetting(given.value("deblock"));
+    const auto rate = rateSetting(given);
+    if (!deblock || !rate)
+        return {};
+    if (!given.off("cqm"))
+        return {}; // a custom matrix is not in the options text
     add(*deblock);
-    if (o["cqm"] == "0" || !o.count("cqm"))
-        add("cqm=flat");
-    else
-        return {}; // a custom matrix is not in the options text
+    add("cqm=flat");
     // The written chroma offset already holds what psy tuning added to it.
     add("psy=0");
-    const std::string rc = o["rc"];
-    const char* rate = rc == "crf" ? "crf" : rc == "cqp" ? "qp" : rc == "abr" || rc == "cbr" ? "bitrate" : nullptr;
-    if (!rate || !o.count(rate) || !plainNumber(o[rate]))
-        return {};
-    add(std::string(rate) + "=" + o[rate]);
+    add(*rate);
     add(kQualityCap);
     return params;
 }
